The idle benchmark reports the requests that finished during the measured time as one total. Its own description names two polls with different periods, the conversation list and the notifications, yet the total cannot show which of them ran, how often, or whether something else was asking as well. Requests that ended in an error are counted like any other.

Please have the result also show, beneath the summary line, what was requested by method and path, with how many times, the average interval and how many failed. Polls that differ only in their query should count together. The summary line should keep its present form.

The benchmark measures what the console costs while nobody uses it, and the requests that run in that time are probably a good part of the cost. At present a lambda connected to `QNetworkAccessManager::finished` increments the int `requests`, and the summary line prints that number. The lambda takes no parameter, so the `QNetworkReply` that the signal carries is dropped, and with it the method, the address and the error state.

The comment at the top says what to expect: a list poll every 3 s while the window is active, and the notifications every 10 s. Over 60 s that is about 20 requests of the first kind and 6 of the second, so the line ends in "26 requests". If the list poll stopped and some other timer sent 20 requests instead, the line would still say 26. If all 26 failed at once, it would say 26 as well, and the processor time would describe a console that is handling errors rather than an idle one.

The paint side of the same output already has the right form: `PaintCounter` keeps `byClass`, and a loop prints one indented line per widget class. I want the requests to read the same way, so a small `RequestCounter` beside `cpuSeconds` is the natural counterpart. It keeps the overall total, which goes into the summary line unchanged, and a count of finished and failed requests per method and path. `nam()` already hands out the manager, so the shared benchmark header can stay as it is.

The key needs some care. The full address would be too fine, because a poll may carry a cursor or a time in its query, and each such request would then get a line of its own. With the path alone, two requests to `/items?after=1` and `/items?after=2` give one line, "GET /items" with 2 times, whereas today they are just 2 within the total. I keep the method in the key because reading from a path and posting to it are different work. The host is left out, which means that equal paths on two servers would share a line; I accept that for the sake of short output.

I take the address from `reply->request()` and not from `reply->url()`, since the latter can change when a redirect is followed, and the question is what the console asked for. The method comes from `operation()`. A custom operation has its verb in `CustomVerbAttribute`, so a PATCH sent that way is printed as PATCH and not as some generic word.

The lifetime of the counter matters more than it does now. The current connection has no context object, so it lives as long as the manager does. The counters are declared after `console` and are therefore destroyed before it, and a request still under way when the console closes may finish at that point. Today that would increment an int whose lifetime is over, which is already wrong but hardly noticeable. With a map in its place, the same late signal would write into a destroyed container and could crash the program after it has printed its result. For that reason `RequestCounter` is a `QObject` and passes `this` as the context of the connection: Qt removes the connection when the counter is destroyed, and late replies no longer reach it.

A request counts as failed when `error()` is anything but `NoError`. This covers HTTP error statuses as well as broken connections, and it also covers requests that the console aborts itself. I think that is right for an idle measurement, where an abort is just as unexpected, and the comment on the field says so. Failed requests stay in the total, so the number in the summary line keeps its meaning.

For the interval I divide the measured time by the number of finished requests. 20 list polls in 60 s print as one every 3.0 s and 6 notification polls as one every 10.0 s, which can be held directly against the two periods in the comment. The division is safe, because a key exists only once a request has been counted under it. For a request that ran once, the figure is simply the length of the run. I use a `QMap` rather than a `QHash` so that the lines come in the same order every time and two outputs are easy to compare.

As this is a benchmark, I would check it by reading its output and not by a unit test. The finished counts of the lines must add up to the number in the summary, polls with changing queries must share a line, and the program must still exit cleanly when a poll is under way at the end. The comment at the top also has to say that the requests are now listed by method and path.

@@ -2,7 +2,8 @@
 // program, from the same build, its customer silent unless `live` is given), on the inbox with its
 // list shown and the window active, the console's own processor time over SECONDS (60 unless
 // given) is printed as a share of one core, with the requests that ran meanwhile (a list poll
-// every 3 s while the window is active, the notifications every 10 s) and what was painted.
+// every 3 s while the window is active, the notifications every 10 s), in all and by method and
+// path with their average interval and failures, and what was painted.
 //
 //   bench_ui_idle [SECONDS] [live]
 #include "bench_demo_console.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QMap>
 #include <QNetworkReply>
 #include <QTimer>
 #include <cstdio>
@@ -27,6 +29,45 @@
     getrusage(RUSAGE_SELF, &use);
     return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
+
+struct RequestCount {
+    int finished = 0;
+    int failed = 0; // of the finished ones; an aborted request counts as failed
+};
+
+// Counts the requests that a network manager finishes: in all, and by method and path. The query
+// is left out, so that polls which differ only in a cursor or a time count together. The counting
+// ends with this object: replies that finish while the console closes do not reach it.
+class RequestCounter : public QObject {
+public:
+    int total = 0;
+    QMap<QString, RequestCount> byTarget; // sorted, so that two runs are easy to compare
+
+    explicit RequestCounter(QNetworkAccessManager *nam)
+    {
+        connect(nam, &QNetworkAccessManager::finished, this, [this](QNetworkReply *reply) {
+            ++total;
+            RequestCount &count = byTarget[methodOf(*reply) + u' ' + reply->request().url().path()];
+            ++count.finished;
+            if (reply->error() != QNetworkReply::NoError)
+                ++count.failed;
+        });
+    }
+
+private:
+    static QString methodOf(const QNetworkReply &reply)
+    {
+        switch (reply.operation()) {
+        case QNetworkAccessManager::HeadOperation: return u"HEAD"_s;
+        case QNetworkAccessManager::GetOperation: return u"GET"_s;
+        case QNetworkAccessManager::PutOperation: return u"PUT"_s;
+        case QNetworkAccessManager::PostOperation: return u"POST"_s;
+        case QNetworkAccessManager::DeleteOperation: return u"DELETE"_s;
+        default: break;
+        }
+        return QString::fromLatin1(reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
+    }
+};
 
 } // namespace
 
@@ -55,8 +96,7 @@
         return std::fprintf(stderr, "the inbox did not show\n"), 1;
     spinUntil([] { return false; }, 3000); // the first polls, pictures and fades settle
 
-    int requests = 0;
-    QObject::connect(console.nam(), &QNetworkAccessManager::finished, [&] { ++requests; });
+    RequestCounter requested(console.nam());
     PaintCounter painted;
     app.installEventFilter(&painted);
     const double before = cpuSeconds();
@@ -72,7 +112,10 @@
     std::printf("idle on the inbox for %.0f s (window %s%s): %.2f %% of one core (%.3f s of processor time), %d requests\n",
                 elapsed, QGuiApplication::applicationState() == Qt::ApplicationActive ? "active" : "not active",
                 live ? ", a customer writing in" : "",
-                100.0 * used / elapsed, used, requests);
+                100.0 * used / elapsed, used, requested.total);
+    for (auto it = requested.byTarget.cbegin(); it != requested.byTarget.cend(); ++it)
+        std::printf("  requested %s %d times, one every %.1f s, %d failed\n", qPrintable(it.key()), it->finished,
+                    elapsed / it->finished, it->failed);
     for (auto it = painted.byClass.cbegin(); it != painted.byClass.cend(); ++it)
         std::printf("  painted %s %d times, %lld pixels\n", qPrintable(it.key()), it->first, it->second);
     return 0;
